Starting the program with the path of a recording on its command line has no effect: the window comes up as if no file had been named, and the user has to find the same file again through the menu. This also makes the program useless as the target of a file manager's "open with". A recording named at start-up should be open once the main window appears, in preference to one left over from a language restart. If there is no file at that path, the window should still start and tell the user so. Starts without a file name stay as they are.

runVelqora receives argc and argv directly from main and passes them to the QApplication constructor. After that the start-up goes on to the termination handler and the font without looking at what else the user typed. When the main window is up, its only source for a recording is window->reopenAfterRestart(), which restores the one that was open before a language restart. A path on the command line is therefore accepted and silently dropped, although MainWidget already has a public openRecordingPath() that does what "Open Recording" does after its dialog.

The first question is where to read the name. Raw argv still holds Qt's own options before the QApplication exists, so with "-platform offscreen take1.raw" a simple scan would take "offscreen" for the file. Once the application is constructed, QCoreApplication::arguments() no longer contains the options Qt has consumed, nor their values. I read the name right after quitOnTerminationRequests(), which also resolves a relative path against the working directory before anything later in the start-up could change it.

The scan itself can be small. It skips the program name, ignores anything that begins with "-", and returns the first remaining argument as an absolute path. A bare "--" ends the options, so a file whose name begins with a dash can still be opened. QCommandLineParser would do this too, but it is built around declared options, and the program has none of its own to declare here. An unknown option is ignored, as it is today, instead of stopping the start. One limit remains: if an option unknown to Qt is followed by a separate value, that value is taken for the file name.

Take the arguments "-platform offscreen take1.raw", given in the folder /data. At present the window is shown, reopenAfterRestart() runs and take1.raw is never mentioned. With the new code arguments() holds the program name and "take1.raw", the scan returns "/data/take1.raw", and openRecordingPath() gets that path if the file exists. With "-- -old.raw" in the same folder the result is "/data/-old.raw". With no arguments the result is an empty string, and reopenAfterRestart() is called exactly as now.

The named recording and the restart recording must not both be opened. Loading probably finishes asynchronously, since MainWidget's processor signals arrive queued, so two requests in a row could leave the wrong file on screen. An explicit request is the stronger one, so I call reopenAfterRestart() only when no file is named. That leaves config.reopen_recording untouched if an earlier restart never got as far as using it, and the stale recording would then appear at some later start. Clearing the field in the named case prevents this. The language restart itself starts the program without arguments, so it still takes the old path.

A mistyped name needs an answer of its own, because a file dialog rarely returns a path that does not exist, while a command line easily does. I check QFileInfo::isFile() first, which also rejects a folder. On failure I write a qWarning() and show a warning through slotShowLeftBottomTips() with the path attached. Exiting with an error would be harsher than needed, because a stray argument does no harm today and the window is still usable. A file that exists but is not a valid recording goes to openRecordingPath(), so it should fail the way it does when chosen from the menu.

The warning comes before the notices about the home folder and the settings file. If a later tip replaces an earlier one, which still has to be checked, the settings notice stays on screen and the missing recording is at least in the log. The new text goes through QCoreApplication::translate() under "Startup", but the Chinese catalogue probably lacks it, so it appears in English until a translation is added.

The new helpers are local to this source file, so tests have to go through runVelqora. They should pin down a relative path, a Qt option with a value before the file name, a name after "--", and a missing file that still brings up the window. One more case sets reopen_recording together with a named file, and expects the named file to open and the field to be empty afterwards.

@@ -2,7 +2,8 @@
  * Starts the program. It checks for a display before any QApplication exists, then sets up the
  * application, font, translation, splash dialog and main window in that order and runs the event
  * loop. A termination request sets a flag that is read after the splash, so quitting there skips
- * the main window.
+ * the main window. A recording named on the command line is opened in the main window, in place of
+ * one left by a language restart.
  */
 #include "Startup.h"
 
@@ -80,6 +81,36 @@
 // Its address goes to quitOnTerminationRequests(), and it is read once the splash's modal loop
 // returns.
 bool g_quitRequested = false;
+
+// The recording named on the command line as an absolute path: the first argument after the
+// program's name that is not an option. After "--" every argument is a name, so a file may begin
+// with "-". Empty when none is named.
+QString recordingArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (argument.isEmpty() || isOption) continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the recording named on the command line, or tells the user that no file is there.
+void openNamedRecording(MainWidget& window, const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        window.openRecordingPath(path);
+        return;
+    }
+    qWarning().noquote() << "no recording file at" << path;
+    window.slotShowLeftBottomTips(
+        QCoreApplication::translate("Startup", "No recording file at this path."),
+        KvMessageType::Warning, path);
+}
 }  // namespace
 
 int runVelqora(int argc, char** argv) {
@@ -100,6 +131,8 @@
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     auto app = std::make_unique<QApplication>(argc, argv);
     quitOnTerminationRequests(*app, &g_quitRequested);
+    // Read only now: the QApplication has taken Qt's own options and their values out.
+    const QString namedRecording = recordingArgument(QCoreApplication::arguments());
     registerEmbeddedFont();
 
     AppConfig& config = AppConfig::instance();
@@ -114,7 +147,13 @@
     auto window = std::make_unique<MainWidget>();
     window->restoreLayout();
     window->show();
-    window->reopenAfterRestart();
+    if (namedRecording.isEmpty()) {
+        window->reopenAfterRestart();
+    } else {
+        // A recording left by a restart is dropped, so it does not come back at a later start.
+        config.reopen_recording.clear();
+        openNamedRecording(*window, namedRecording);
+    }
     // Said once: the program goes on with defaults and saves nothing.
     if (const QString home = AppConfig::startupHomeProblem(); !home.isEmpty()) {
         qWarning().noquote() << "no usable home folder:" << home << "- the settings are not saved";
